An automation call can carry an argument whose text its kind does not allow, such as an Integer holding "12a". Today TCadAutomation sends such a call, although our own decoding rules refuse that value on arrival. The call should instead fail at once, with a message saying which argument is wrong, and leave the connection usable, so that a caller's mistake is not mistaken for a silent or broken program.

The rule for what a value may hold exists today only on the receiving side. ReadValue rejects an unknown kind byte, text on an Empty value, an Integer that IsDecimal refuses and a Boolean other than "0" or "1". Call checks only that the connection stands and then passes the encoded call to WriteFrame. TCadValue is a plain structure with public Kind and Text, so nothing stops a caller from filling in a pair that does not match.

Take an Integer argument with the text "12a". Under the present lines it goes out as part of a complete frame, and the clock for the answer starts. A program that decodes with the same rules refuses the whole call, and it probably either sends nothing or drops the connection. The caller would then most likely learn only that no answer came, perhaps after the full waiting time, and nothing would point at the argument. With the new lines the same call returns a failure reading "argument 1 does not fit its kind" after the program id and a colon, and no byte of it is written. An Integer "-1" passes the check and is sent as it is now.

I want one rule for both directions, so I move the switch out of ReadValue into FitsKind and let Call use it too. A second set of checks in Call could drift away from what the decoder accepts. Putting the check into the encoder is less suitable, because an encoder that returns a message has no way to report a refusal, whereas Call already has its failure lambda. I also don't want to repair the text, for example by turning a Boolean "true" into "1", since that would be guessing at what the caller meant.

FitsKind has to judge a kind outside the enumeration as well, because a caller can cast one just as a byte stream can contain one. It therefore names all five kinds and returns false after the switch, and ReadValue no longer needs its separate range check. TCadValueKind has uint8_t as its underlying type, so casting any byte to it is well defined. The one difference in decoding is that ReadValue now stores an unknown kind and reads its field before refusing it. The result is still false, and a field that runs past the end still raises the cursor's error. The new check in Call comes after the Connected test, so a call without a connection keeps its "no program serves it" message. Because the check runs before WriteFrame, a refused call leaves no answer outstanding, and the next valid call can use the same connection.

Callers in the program build their arguments with TCadValue::Of from a string or a bool, and both always fit, so they get what they get today. A test should send a wrong Integer as the second argument after a valid one, expect the message to name argument 2, and check that Connected still holds and that a following valid call is answered. Boolean "true", an Empty value with text and a kind past Object deserve the same check, and the decoder should go on refusing an unknown kind byte.

@@ -51,13 +51,8 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A value whose text fits its kind; false for anything else.
-bool ReadValue(ByteCursor& in, TCadValue& value) {
-    uint8_t kind = in.ReadU8();
-    // Checked before the cast, so that the switch below only meets kinds the enumeration names.
-    if (kind > static_cast<uint8_t>(TCadValueKind::Object)) return false;
-    value.Kind = static_cast<TCadValueKind>(kind);
-    value.Text = ReadField(in);
+// The one rule for both directions: what the decoders refuse is not sent in a call either.
+bool FitsKind(const TCadValue& value) {
     switch (value.Kind) {
         case TCadValueKind::Empty:
             return value.Text.empty();
@@ -65,9 +60,19 @@
             return IsDecimal(value.Text);
         case TCadValueKind::Boolean:
             return value.Text == "0" || value.Text == "1";
-        default:
+        case TCadValueKind::Text:
+        case TCadValueKind::Object:
             return true;
     }
+    // A kind the enumeration does not name, from a byte received or a caller's cast.
+    return false;
+}
+
+// A value whose text fits its kind; false for anything else.
+bool ReadValue(ByteCursor& in, TCadValue& value) {
+    value.Kind = static_cast<TCadValueKind>(in.ReadU8());
+    value.Text = ReadField(in);
+    return FitsKind(value);
 }
 
 // The holder is filled only once the connection stands; after a timeout it keeps what it had and
@@ -259,6 +264,11 @@
         return TCadReply::Failure(call.ProgramId + ": " + why);
     };
     if (!Connected()) return failure("no program serves it");
+    // Checked before anything is written: no answer is outstanding then, and the connection stays
+    // good for the next call.
+    for (size_t i = 0; i < call.Args.size(); ++i)
+        if (!FitsKind(call.Args[i]))
+            return failure("argument " + std::to_string(i + 1) + " does not fit its kind");
     if (!WriteFrame(*FSocket, EncodeCadCall(call))) return failure("the call could not be sent");
     QElapsedTimer clock;
     clock.start();
